The dbStruct tests store just one set of field definitions per stream, so a fault in how value-list texts are numbered across sets would go unnoticed. Cover two sets stored back to back, each with its own value list, and check that both read back intact.

An ObjectStream tells objects apart by address and gives each new one the next table index. dbStruct writes its value-list texts as such objects and keeps the written texts alive in writtenTexts_ for that reason. The tests open a fresh stream for each dbStruct they write, so the numbering always starts at 0, and no check shows that a second set in the same stream gets indices of its own. If a text of the first set were released too early, a text of the second could land on the same address and be stored as a back reference to the wrong text.

I want a small storable, TwoSets, that holds two dbStruct members and persists them in order. It works with bytesOf and readFrom as they are, so the test uses the same real file stream and the same count of unread bytes as its neighbours. Driving an in-memory ObjectStream by hand would also work, but it would repeat what those helpers do. Persisting the same dbStruct twice would be a different case, because writtenTexts_ is only meant to hold the texts of the last write.

Both members start from twoFields(), and the second gets the value list North and South. With one set in a stream, the two texts of the list carry indices 0 and 1. With two sets, the first list keeps 0 and 1, so North must be a first occurrence with index 2 and South one with index 3, each with the class name zString. The test looks for exactly those bytes, since a wrong index could be missed by a comparison of values alone.

The read back then has to report error 0 and 0 bytes left, and the fields of both sets must equal what was stored. That also catches a reader of the first set that stops too early or too late, because the second set would then start at the wrong byte. I compare the sort entries of the second set as well, since they include the last items in the stream. This only adds test coverage, so the stored format stays as it is.

@@ -41,6 +41,17 @@
   return s;
 }
 
+// Stores two sets of definitions one after the other in the same stream.
+struct TwoSets : zStorable {
+  dbStruct first;
+  dbStruct second;
+  void persist(ObjectStream& stream) override {
+    zStorable::persist(stream);
+    first.persist(stream);
+    second.persist(stream);
+  }
+};
+
 TEST(dbStruct, Version10StoredForm) {
   ByteBuilder b;
   b.str("Database Field Data").u32(10).u32(2);
@@ -64,6 +75,25 @@
   EXPECT_EQ(r.left, 0u);
   EXPECT_EQ(read.fields, fields.fields);
   EXPECT_EQ(read.sortEntries, fields.sortEntries);
+}
+
+TEST(dbStruct, TwoSetsInOneStreamKeepTheirValueLists) {
+  TwoSets stored;
+  stored.first = twoFields();
+  stored.second = twoFields();
+  stored.second.fields[0].valueList = {"North", "South"};
+  const std::string bytes = bytesOf(stored);
+  // The first list takes the indices 0 and 1, and the numbering runs on through the stream.
+  const std::string secondList =
+      ByteBuilder().firstRef(2, "zString").str("North").firstRef(3, "zString").str("South").bytes();
+  EXPECT_NE(bytes.find(secondList), std::string::npos);
+  TwoSets read;
+  const ReadResult r = readFrom(read, bytes);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(read.first.fields, stored.first.fields);
+  EXPECT_EQ(read.second.fields, stored.second.fields);
+  EXPECT_EQ(read.second.sortEntries, stored.second.sortEntries);
 }
 
 TEST(dbStruct, Version7ReadsDefaultsForLaterItems) {
